When the answer to a list fetch arrives but its document cannot be written, for example because the disk is full, ListStore ignores the failed write. The waiting caller is told the fetch succeeded, yet the delivery methods, transports, order types, shipping points or notice group still read as missing, or fall back to the older stored document. A screen then goes on with empty or outdated choices.

For these five lists, an accepted answer should be readable for the rest of the session even if its document could not be saved. When the write succeeds, nothing should change.

The weakness is in `storeDocument`. It calls `m_documents.write(document, text)` and discards the result, then resets every held list whose `document` equals the name just written. That is right only if the write worked, because the reset relies on the next `read` finding the new text in the store. `DocumentStore::write` returns a `bool`, and its contract says that a failed write is logged and otherwise ignored, so a failure is an expected outcome that this function has to deal with.

After a failed write, two things can happen. If a document was stored earlier, the held list is dropped and the next `read` rebuilds it from the older text, so the refresh has no effect. If nothing was stored, `storedObject` gives `std::nullopt` and the reader returns nothing, although the answer was in hand a moment before.

The waiters make this worse. The answer handler in `fetch` calls `storeDocument` and then passes the server's status to each waiter, so a waiter gets a success for a list it cannot read. Screens use `hasList` to find what is missing and `withList` to fetch it, and several of them then read with `value_or` and an empty list. The user probably sees an empty picker and no message.

Take an `inco1List` answer with one record, no stored document and a write that returns false. Today `m_inco1.document` is still empty, so the drop does nothing, the waiter gets its success, and `inco1List()` returns `std::nullopt`. `hasList` is therefore false, and the next screen that needs the list fetches it again. With the new code the holder gets the one record under the name `inco1List`, so `inco1List()` returns a list of size 1 and `hasList` is true by the time the waiter runs.

Now take a held list of three records built from a stored document, and an answer with four records whose write fails. Today the three held records are dropped and the same three are parsed again from the old file. With the new code the four records replace them in memory, and `read` returns them because `held.document` equals the kind's current name. The old file stays as it was, and it is not consulted while that list is held.

The direct fix is to build the held list from the answer text when the write fails. I considered doing this for every answer, which would also save reading the file back. However, a background refresh would then parse each list as its answer arrives, on the main thread, whether or not a screen ever reads it. The present code leaves that work to the first reader, and I want to keep it that way when the write succeeds. So the success branch still only resets the matching holder, and only the failure branch parses.

Another option is to turn the status into a failure for the waiters when the write fails. That would be honest, but it would block a screen whose data has arrived intact, and it would need a new message to show. Keeping the list serves the caller better, and the success the waiter receives then becomes true for these lists.

The failure branch must not hold an answer for the wrong organisation. Document names for some kinds depend on the sales organisation, and `fetch` captures the name when the request is sent. If the session has moved on by the time the answer arrives, that answer should not displace the list held for the present organisation. I therefore hold it only when the holder already belongs to that document, or when `m_client.listDocumentName(kind)` gives the same name now. In any other case the holder stays as it is.

That check needs the kind that belongs to each holder, and so does `ServiceClient::listMember`, which names the array to parse. `storeDocument` receives only a document name, so each of the five holders has to be visited together with its kind. The kind names are already spelled as literals in `kinds()`, in the readers and in `hasList`, and I do not want one more copy of them. I give each kind a constant at the top and use it in all of these places. The values and the order of `kinds()` stay the same, because the background queue follows that order and the names are used with the server and the stored files.

`read` and the failure branch should turn a document into a held list in exactly the same way. I move the parsing, the name assignment and the debug message into a small template, `hold`, which derives the record type from the holder it is given. The text-to-object step becomes `documentObject`, shared with `storedObject`. A damaged stored document still gives an empty list rather than nothing, since the same `QJsonDocument::fromJson` call does the work.

A list kept this way lives only in memory. It goes when a reader asks for the same kind under another document name, because `read` resets the holder before it looks in the store. It also goes when the process ends. In both cases the store then has an older document or none, which is where the program stands today. A later answer that is written successfully resets the holder as usual, so the next read comes from the file again.

`inco2List` is outside this change. It reads its member straight from the stored document and has no holder, so there is nowhere in this class to keep an unwritten answer. Giving it one would mean a new member in the header. An unwritten `inco2List` answer matches none of the five holders and so leaves them all alone.

Two comments need attention. The one in the waiter loop says the document has been stored regardless of whether the waiter's context lives, which does not hold when the write fails. It should say that the answer has been taken over. The summary at the top describes only the dropping of lists and should mention the other case. I also note in `fetch` that the answer is taken over before the waiters run, since they depend on that order.

A test can force the failure with a `DocumentStore` whose folder path lies beneath a regular file. It should check that the `withList` callback gets a success, that `hasList` is true inside it, and that the reader returns the answer's records. A second case should begin with a stored document, make the next write fail and expect the newer records. A third should change the organisation while a `getTvstzList` fetch is on its way, and expect the list held for the new organisation to survive the unwritten answer. The ordinary path needs a check that a written answer still replaces the held list on the next read.

@@ -2,7 +2,9 @@
  * Holds master-data lists parsed from stored documents, plus the customer list, and fetches both
  * from the server. Readers go through read(), which reuses a held list only while the kind's
  * document name is unchanged. fetch() gathers callers per document name in m_fetching, stores a
- * successful answer and drops the lists built from that document. Background refreshes wait in
+ * successful answer and drops the list built from that document, so that the next read parses the
+ * new text. When the document cannot be written, the kinds built into records take their held list
+ * from the answer itself: what the store has is then older, or missing. Background refreshes wait in
  * m_backgroundQueue, and sendBackgroundFetches keeps at most kMaxBackgroundFetches running; each
  * answer, or each join onto a fetch already on its way, frees a slot and sends the next kind. The
  * customer list goes its own way through sendClientList, guarded by a session counter and an
@@ -27,25 +29,53 @@
 {
 }
 
+namespace {
+// The list kinds, by the names the server and the stored documents know them by. Each one but
+// kInco2 is built into records and has a holder in the store.
+const QString kInco1 = QStringLiteral("inco1List");
+const QString kInco2 = QStringLiteral("inco2List");
+const QString kTransport = QStringLiteral("transportList");
+const QString kOrderType = QStringLiteral("orderTypeList");
+const QString kTvstz = QStringLiteral("getTvstzList");
+const QString kNoticeGroup = QStringLiteral("getNoticeGroupUserList");
+} // namespace
+
 const QStringList &ListStore::kinds()
 {
     // refreshStoredLists queues the kinds in this order.
-    static const QStringList all{QStringLiteral("inco1List"),     QStringLiteral("inco2List"),
-                                 QStringLiteral("transportList"), QStringLiteral("orderTypeList"),
-                                 QStringLiteral("getTvstzList"),  QStringLiteral("getNoticeGroupUserList")};
+    static const QStringList all{kInco1, kInco2, kTransport, kOrderType, kTvstz, kNoticeGroup};
     return all;
 }
 
 namespace {
-// The stored document as a JSON object; an empty or unparsable one reads as an object without members.
+// The text of a document as a JSON object; an empty or unparsable one reads as an object without
+// members.
+QJsonObject documentObject(const QString &text)
+{
+    // Text that does not parse gives an empty QJsonDocument whose object() is empty. A damaged
+    // document therefore yields an empty list rather than nothing.
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The stored document as a JSON object, or nothing when none is stored.
 std::optional<QJsonObject> storedObject(const DocumentStore &documents, const QString &name)
 {
     const std::optional<QString> stored = documents.read(name);
     if (!stored)
         return std::nullopt;
-    // Text that does not parse gives an empty QJsonDocument whose object() is empty. A damaged
-    // document therefore yields an empty list rather than nothing.
-    return QJsonDocument::fromJson(stored->toUtf8()).object();
+    return documentObject(*stored);
+}
+
+// Builds the list of `kind` from `document` and holds it under the document name `name`, in place
+// of whatever was held before. The document may come from the store or straight from an answer.
+template <class Holder>
+void hold(Holder &held, const QString &kind, const QString &name, const QJsonObject &document)
+{
+    // Holder::list is an optional list of records: the record type is two steps down.
+    using Record = typename decltype(held.list)::value_type::value_type;
+    held.list = parseList<Record>(document, ServiceClient::listMember(kind));
+    held.document = name;
+    qCDebug(lcLists) << name << "list:" << held.list->size() << "records";
 }
 } // namespace
 
@@ -54,6 +84,8 @@
     const QString name = m_client.listDocumentName(kind);
     // The name is asked for on each call. For an organisation-dependent kind it follows the
     // session, so a list held from another organisation's document is not reused.
+    // A list taken from an answer whose document could not be written is found here as well, so the
+    // older document in the store is not read in its place.
     if (held.list && held.document == name)
         return held.list;
     // The held list is reset before the store is read, so a missing document leaves nothing held
@@ -62,57 +94,56 @@
     const std::optional<QJsonObject> document = storedObject(m_documents, name);
     if (!document)
         return std::nullopt;
-    held.list = parseList<T>(*document, ServiceClient::listMember(kind));
-    held.document = name;
-    qCDebug(lcLists) << name << "list:" << held.list->size() << "records";
+    hold(held, kind, name, *document);
     return held.list;
 }
 
 std::optional<QList<Inco1>> ListStore::inco1List()
 {
-    return read(m_inco1, QStringLiteral("inco1List"));
+    return read(m_inco1, kInco1);
 }
 
 std::optional<QList<Transport>> ListStore::transportList()
 {
-    return read(m_transport, QStringLiteral("transportList"));
+    return read(m_transport, kTransport);
 }
 
 std::optional<QList<OrderType>> ListStore::orderTypeList()
 {
-    return read(m_orderTypes, QStringLiteral("orderTypeList"));
+    return read(m_orderTypes, kOrderType);
 }
 
 std::optional<QList<Tvstz>> ListStore::tvstzList()
 {
-    return read(m_tvstz, QStringLiteral("getTvstzList"));
+    return read(m_tvstz, kTvstz);
 }
 
 std::optional<QList<NoticeGroup>> ListStore::noticeGroupList()
 {
-    return read(m_noticeGroup, QStringLiteral("getNoticeGroupUserList"));
+    return read(m_noticeGroup, kNoticeGroup);
 }
 
 std::optional<QJsonValue> ListStore::inco2List()
 {
-    const std::optional<QJsonObject> document = storedObject(m_documents, QStringLiteral("inco2List"));
+    // Not built into records and not held: each call reads the stored document.
+    const std::optional<QJsonObject> document = storedObject(m_documents, kInco2);
     if (!document)
         return std::nullopt;
-    return document->value(QStringLiteral("inco2List"));
+    return document->value(kInco2);
 }
 
 bool ListStore::hasList(const QString &kind)
 {
     const auto filled = [](const auto &list) { return list && !list->isEmpty(); };
-    if (kind == QLatin1String("inco1List"))
+    if (kind == kInco1)
         return filled(inco1List());
-    if (kind == QLatin1String("transportList"))
+    if (kind == kTransport)
         return filled(transportList());
-    if (kind == QLatin1String("orderTypeList"))
+    if (kind == kOrderType)
         return filled(orderTypeList());
-    if (kind == QLatin1String("getTvstzList"))
+    if (kind == kTvstz)
         return filled(tvstzList());
-    if (kind == QLatin1String("getNoticeGroupUserList"))
+    if (kind == kNoticeGroup)
         return filled(noticeGroupList());
     // Any kind not named above falls through to the inco2 check, so an unknown kind is answered by
     // the inco2 document.
@@ -181,14 +212,15 @@
     // `name` is captured so that the answer is stored under the document it was asked for;
     // `background` is passed on to the client's request.
     m_client.fetchList(kind, [this, name, background](const ApiStatus &status, const QString &text) {
+        // Taken over before the waiters run, so that a waiter told of the success reads the new list.
         if (status.isSuccess)
             storeDocument(name, text);
         // The waiters are taken out before any of them is called, so a waiter that asks for the
         // same list again starts a new fetch instead of joining this finished one.
         const QList<Waiter> waiters = m_fetching.take(name);
         for (const Waiter &waiter : waiters) {
-            // A waiter whose context has gone is skipped, but the document has been stored
-            // regardless.
+            // A waiter whose context has gone is skipped, but a successful answer has been taken
+            // over regardless.
             if (waiter.ready && waiter.context.alive())
                 waiter.ready(status);
         }
@@ -201,18 +233,37 @@
 
 void ListStore::storeDocument(const QString &document, const QString &text)
 {
-    // Every held list built from this document name is dropped, so the next read parses the new
-    // text. Lists held under other names are untouched.
-    m_documents.write(document, text);
-    const auto drop = [&document](auto &held) {
-        if (held.document == document)
-            held.list.reset();
+    // Each holder goes with its kind, which names the document the session reads it from and the
+    // member of the answer that has its records.
+    const auto forEachHeld = [this](const auto &visit) {
+        visit(m_inco1, kInco1);
+        visit(m_transport, kTransport);
+        visit(m_orderTypes, kOrderType);
+        visit(m_tvstz, kTvstz);
+        visit(m_noticeGroup, kNoticeGroup);
     };
-    drop(m_inco1);
-    drop(m_transport);
-    drop(m_orderTypes);
-    drop(m_tvstz);
-    drop(m_noticeGroup);
+
+    if (m_documents.write(document, text)) {
+        // The held list built from this document name is dropped, so the next read parses the new
+        // text. Lists held under other names are untouched.
+        forEachHeld([&document](auto &held, const QString &) {
+            if (held.document == document)
+                held.list.reset();
+        });
+        return;
+    }
+
+    // The store still has the older document, or none at all, so dropping the held list would lose
+    // the answer. Its records are held instead, until a later answer replaces them or the kind is
+    // read from another document.
+    const QJsonObject answer = documentObject(text);
+    forEachHeld([this, &document, &answer](auto &held, const QString &kind) {
+        // An answer asked for another organisation than the session's does not displace the list
+        // held for the present one. The holder may be empty so far, or still have the list of an
+        // earlier organisation, so the session's document name is compared too.
+        if (held.document == document || m_client.listDocumentName(kind) == document)
+            hold(held, kind, document, answer);
+    });
 }
 
 void ListStore::setCustomerList(std::optional<QList<OrderCustomer>> customers)
